The filter that drops a window manager's repeated place notices outlives what it was set up for. If the framework is shut down and started again in one process, the new X connection can go unfiltered when it gets the same address as the old one, and a menu opened on a rested window closes at once again. Notices remembered for destroyed windows are also kept, and can be held against a later window with the same number. The filter should work after each start, forget windows when they are destroyed, and leave nothing behind at shutdown.

The filter works by replacing the X library's converter for ConfigureNotify on one display. Its state is spread over three places: the global plainConfigureNotify, the map behind announcedPlaces(), and a function-local static called filtered inside filterRepeatedPlaceNotices. None of these is tied to the life of the pump, the connection or the windows. The pump's destructor stops the timer and clears instance, but it does not touch the filter at all.

The most serious consequence is in the condition display != filtered. It compares addresses, and filtered is never set back. When the framework shuts down, the pump goes, and the connection is probably closed soon after. If the framework then starts again in the same process, ensureRunning builds a new pump, because instance is null. The new Display may well be allocated at the address the old one had, since that block has just been freed.

Take a first connection at address A. The present code sees filtered as nullptr, calls the setter, stores the library's converter and sets filtered to A. After a restart, the new connection is also at A. Now display != filtered is false, so the setter is not called, and the new connection keeps the library's plain converter. Repeated notices then reach the framework, and the menu on a rested window closes at once, which is the very fault that the comment on convertConfigureNotify describes. If the second connection lands at another address, everything works, so the fault would come and go.

This is not only a theoretical path. The tests' support code starts the pump through ensureRunning as well, and a test program is a likely place for the framework to be started more than once in a process. A filter that depends on where the allocator puts a structure would make such runs hard to trust.

The second weakness is the map. Its comment says an entry stands until the server reports a real change, and nothing there speaks of the window being destroyed. So a window that received a notice from the manager leaves its entry behind when it closes, and the map grows with the number of such windows. Window numbers can also be used again. Suppose window 0x1400007 was announced at 100, 80 with size 640 by 480 and was then destroyed. If a later window gets that number and its first notice names the same place, that notice is probably taken for a repeat and dropped. On a single connection such reuse is rare, but the entry is wrong either way.

I want to cure both by giving the filter an explicit beginning and end. One struct, PlaceNoticeFilter, holds the display, the setter, the two plain converters and the remembered places, and placeNoticeFilter() returns the single instance. A stopped filter is simply one in its default state, so assigning an empty value resets every part together. With separate variables it would be easy to clear one and forget another, which is how filtered came to be stale.

To notice the end of a window, I set a second converter, for DestroyNotify. It calls the library's converter first, then erases the entry for event->xdestroywindow.window and always lets the event through. This is the right level, because the entries are made while events are converted, so the removal happens in the same order in which the server sent the events. The framework probably discards the leftover events of a window it destroys, but that does not matter here: conversion happens when the event is taken off the connection, before anyone can discard it.

An alternative would be to prune the map from the pump's timer by asking the server whether each window still exists. That would cost a round trip per window, and such waiting calls are what the pump exists to compensate for. Another would be to have whoever closes a window tell the filter, but that would need a new public function and the cooperation of other code. The event already carries the information.

For shutdown, stopFilteringPlaceNotices puts both plain converters back and then resets the struct. It may only touch the display while that is still open. The framework's window system is probably deleted at shutdown too, and the order depends on which object was created first. So the function asks getInstanceWithoutCreating for the current display and restores the converters only if it is the one the filter was set on. Otherwise the converters went with the connection, and only the reset remains. I do not look for a converter that someone else set over ours, since the connection is about to close anyway.

Keeping the setter in the struct means that stopping needs no second dlopen and dlsym. The pointer stays valid after dlclose, because the library was loaded by the framework and our handle only added a reference to it. It is used at the end only while the framework's display is open, and the library has to be loaded for that.

Locking needs attention as well. Today filterRepeatedPlaceNotices takes no lock itself: it sets the converter first, stores plainConfigureNotify afterwards and then clears the map. If another thread read the connection in between, convertConfigureNotify would find a null pointer and drop the event, or use the map while it is being cleared. I therefore hold ScopedXLock while the converters are set and their predecessors stored, and again while they are restored. The setter takes the display's lock itself, but the X library lets the thread that holds it do so again.

The start is guarded by filter.display == nullptr. This replaces both the address comparison and the check that previous is not convertConfigureNotify. Setting the converter twice on the same connection would make it its own predecessor and recurse without end, so the guard has to stay in some form. After a stop the field is null whatever the address was, so in the example above the second connection at A gets both converters and an empty map.

A test should send the same ConfigureNotify twice to a window of its own with XSendEvent and expect a single event, then shut the framework down, start it again and expect the same on the new connection. A second check can delete the pump while the display is open and verify through XESetWireToEvent that neither converter is still ours. Reuse of a window number is hard to force, so the destroyed window is better checked by calling the converter in place with prepared wire events: a notice, a destruction, then the same notice, which must pass. ensureRunning keeps its signature, so its callers need no change.

@@ -18,15 +18,25 @@
 using WireToEvent = Bool (*) (::Display*, XEvent*, void*);
 using SetWireToEvent = WireToEvent (*) (::Display*, int, WireToEvent);
 
-WireToEvent plainConfigureNotify = nullptr;
+/** The filter of repeated place notices (see convertConfigureNotify). Started and stopped on
+    the message thread; its converters run under the display's lock. */
+struct PlaceNoticeFilter
+{
+    ::Display* display = nullptr;          // none while the filter is stopped
+    SetWireToEvent setConverter = nullptr; // valid as long as the display is open
+    WireToEvent plainConfigureNotify = nullptr;
+    WireToEvent plainDestroyNotify = nullptr;
 
-/** Where the window manager last said each window stands, by a notice it sent itself (as
-    it does for every move, and for every request that changes nothing), until the server
-    reports a real change. Message thread, under the display's lock. */
-std::map<::Window, juce::Rectangle<int>>& announcedPlaces()
+    /** Where the window manager last said each window stands, by a notice it sent itself (as
+        it does for every move, and for every request that changes nothing), until the server
+        reports a real change or the window's end. */
+    std::map<::Window, juce::Rectangle<int>> places;
+};
+
+PlaceNoticeFilter& placeNoticeFilter()
 {
-    static std::map<::Window, juce::Rectangle<int>> places;
-    return places;
+    static PlaceNoticeFilter filter;
+    return filter;
 }
 
 /** Drops a window manager's notice that a window stands where it said last time.
@@ -37,13 +47,15 @@
     notice to a window with a title bar for a drag of that title bar and closes an open menu
     or other pop-up. A press on the menu bar of a window that has rested for a few seconds
     paints the window: the menu it opens was closed again at once. A notice of a real move
-    still passes. */
+    still passes, and so does the first one to a window that has the number of a destroyed
+    one. */
 Bool convertConfigureNotify (::Display* display, XEvent* event, void* wire)
 {
-    if (plainConfigureNotify == nullptr || ! plainConfigureNotify (display, event, wire))
+    auto& filter = placeNoticeFilter();
+    if (filter.plainConfigureNotify == nullptr || ! filter.plainConfigureNotify (display, event, wire))
         return False;
 
-    auto& places = announcedPlaces();
+    auto& places = filter.places;
     const auto& notice = event->xconfigure;
     if (! notice.send_event)
     {
@@ -58,22 +70,49 @@
     return True;
 }
 
+/** Forgets the place of a window that is gone; the event itself always passes. */
+Bool convertDestroyNotify (::Display* display, XEvent* event, void* wire)
+{
+    auto& filter = placeNoticeFilter();
+    if (filter.plainDestroyNotify == nullptr || ! filter.plainDestroyNotify (display, event, wire))
+        return False;
+
+    filter.places.erase (event->xdestroywindow.window);
+    return True;
+}
+
 void filterRepeatedPlaceNotices (::Display* display)
 {
     auto* library = dlopen ("libX11.so.6", RTLD_NOW | RTLD_NOLOAD); // loaded by the framework
     if (library == nullptr)
         return;
-    static ::Display* filtered = nullptr;
+    auto& filter = placeNoticeFilter();
     auto setter = reinterpret_cast<SetWireToEvent> (dlsym (library, "XESetWireToEvent"));
-    if (setter != nullptr && display != filtered)
+    if (setter != nullptr && filter.display == nullptr)
     {
-        const auto previous = setter (display, ConfigureNotify, convertConfigureNotify);
-        if (previous != convertConfigureNotify)
-            plainConfigureNotify = previous;
-        announcedPlaces().clear();
-        filtered = display;
+        // No thread may convert an event before the plain converters are known.
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        filter.display = display;
+        filter.setConverter = setter;
+        filter.plainConfigureNotify = setter (display, ConfigureNotify, convertConfigureNotify);
+        filter.plainDestroyNotify = setter (display, DestroyNotify, convertDestroyNotify);
     }
     dlclose (library);
+}
+
+/** Gives the display its plain converters back, unless it is closed already, and forgets
+    everything about it: the next display may have the same address. */
+void stopFilteringPlaceNotices()
+{
+    auto& filter = placeNoticeFilter();
+    auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating();
+    if (filter.display != nullptr && windowing != nullptr && windowing->getDisplay() == filter.display)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        filter.setConverter (filter.display, ConfigureNotify, filter.plainConfigureNotify);
+        filter.setConverter (filter.display, DestroyNotify, filter.plainDestroyNotify);
+    }
+    filter = {};
 }
 } // namespace
 
@@ -82,7 +121,7 @@
 void DesktopEventPump::ensureRunning()
 {
     if (instance == nullptr)
-        instance = new DesktopEventPump(); // deleted at shutdown
+        instance = new DesktopEventPump(); // deleted at shutdown; a later start makes a new one
 }
 
 DesktopEventPump::DesktopEventPump()
@@ -97,6 +136,7 @@
 DesktopEventPump::~DesktopEventPump()
 {
     stopTimer();
+    stopFilteringPlaceNotices();
     if (instance == this)
         instance = nullptr;
 }
